The dialog tests only run the data exchange through initialisation and the OK and Cancel buttons. A direct UpdateData call on an open dialog has no coverage: refreshing the control from a changed member, saving without a button, the FALSE result when a control is missing, and an attached control surviving repeated exchanges. Please cover these cases. The OK, Cancel and refused-OK tests should also establish which way the exchange ran and how often, because a text or a dialog result alone does not show that. All existing checks must stay.

CTestDialog overrides DoDataExchange with a DDX_Control and a DDX_Text on IDC_TEST_EDIT, and the tests judge the exchange by what it leaves behind. The OK test sends IDOK and compares m_text with "changed". The Cancel test compares m_text with "initial". The refused-OK test looks only at the result of DoModal. These are sound checks, but each one observes the exchange through a button and through a side effect.

CDialog also offers UpdateData as a public operation. It has a direction argument that defaults to TRUE and a BOOL result that is FALSE when a control is missing. Dialog code normally calls it while the dialog is open, for example to refresh the controls after a member has changed. The button tests do not check that use: a version that ignored its argument after initialisation, or always returned TRUE to a direct caller, could get past some of them.

The button tests also leave a small ambiguity. In the refused-OK test, m_pressed holds IDOK and then IDCANCEL, and the expected result is IDCANCEL. That result would also appear if IDOK never reached the dialog, because IDCANCEL would still end the loop. To tell a refused OK from a lost one, the test has to know that a saving exchange was attempted.

The simplest source for that is CDataExchange itself, which has the public member m_bSaveAndValidate. I let the test dialog append this value to a vector at the start of DoDataExchange, before any control is touched. Recording it first means that an exchange which fails later, on IDC_TEST_MISSING, is still counted. The vector holds BOOL, which is an int, so it does not fall into the special behaviour of a vector of bool. The class already uses std::vector for m_pressed, and I include the header directly now that the tests also build vectors to compare against.

I consider overriding OnOK and OnCancel in CTestDialog to count the buttons instead. That would show that a button arrived, but not whether it ran an exchange or in which direction, and it would add overrides between the test and the code under test. A record in DoDataExchange serves the button tests and the direct calls alike, and it leaves the behaviour of the dialog as it is.

With the record, the OK test has a precise expectation. Create runs the initial exchange towards the controls, which records FALSE, and IDOK runs one in the saving direction, which records TRUE. The expected sequence is therefore FALSE, TRUE. Today the same test sees only that m_text is "changed", which would also hold if the exchange ran twice. For Cancel, the sequence is just FALSE. The existing check that m_text is still "initial" although "typed" was entered already implies that no saving exchange completed, and the record now says that none was started. The refused OK gives FALSE, TRUE as well: IDOK attempts the save, the save fails, and IDCANCEL adds nothing.

For the direct calls I use modeless dialogs, because the test can then work with the controls between calls. Take the refresh case. After Create the control shows "initial"; the test sets m_text to "refreshed" and reads the control, which must still show "initial", since assigning a CString does not touch a window. After UpdateData(FALSE) the control must show "refreshed", and the member must keep that value. Reading the control before the call matters, because it proves that the call caused the change.

The saving case is the mirror image. The test puts "changed" into the control, checks that m_text is still "initial", and calls UpdateData with no argument. The member must then be "changed" and the record must be FALSE, TRUE, which also pins the default direction. The window must still exist afterwards, because a save on demand differs from OK in that it does not end the dialog. I check that with IsWindow on the dialog's handle.

Repeated exchanges deserve a separate case because of DDX_Control. It subclasses the control the first time, and later exchanges are documented to keep it. The test takes the handle of m_edit after Create, runs one exchange in each direction, and expects the same handle, with FromHandlePermanent still returning &m_edit. If a second exchange detached the control or gave it to another object, this test would notice, while a comparison of texts might not.

For the missing control I set m_bindMissingControl only after Create has succeeded. Both directions must then return FALSE, since the absent control fails the lookup whichever way the data goes. Afterwards I clear the flag and expect TRUE from the next call. CDataExchange keeps its failure in the exchange object and not in the dialog, so one failed call should not spoil the next. I do not assert what m_text holds after a failed save, because the documented behaviour promises only the result.

One detail of the test code needs care: the preprocessor splits macro arguments at commas inside braces, so the two-element vectors must stand in parentheses within EXPECT_EQ. Each modeless test ends with DestroyWindow, as the OK test does, so that the window goes while m_edit is still a live object. I expect the new checks to hold with CDialog as it stands, because they follow its documented contract, but its implementation is what a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 #include "tests/app/AppTestsResource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
     const char* m_typed = nullptr;
     std::vector<int> m_pressed;
     CString m_textAtInit;
+    // The direction of every exchange so far, failed ones included: FALSE towards the controls,
+    // TRUE towards the members.
+    std::vector<BOOL> m_exchanges;
 
     BOOL OnInitDialog() override
     {
@@ -37,6 +42,7 @@
 
     void DoDataExchange(CDataExchange* dx) override
     {
+        m_exchanges.push_back(dx->m_bSaveAndValidate);
         DDX_Control(dx, IDC_TEST_EDIT, m_edit);
         DDX_Text(dx, IDC_TEST_EDIT, m_text);
         if (m_bindMissingControl)
@@ -67,6 +73,51 @@
     dialog.m_edit.SetWindowText("changed");
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_STREQ(dialog.m_text, "changed");
+    // One exchange from the initialisation, one from OK.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    dialog.DestroyWindow();
+}
+
+// Assigning a member does not touch the control; only the exchange shows the new text.
+TEST(DialogTest, UpdateDataShowsAChangedMember)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_text = "refreshed";
+    CString shown;
+    dialog.m_edit.GetWindowText(shown);
+    EXPECT_STREQ(shown, "initial");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    dialog.m_edit.GetWindowText(shown);
+    EXPECT_STREQ(shown, "refreshed");
+    EXPECT_STREQ(dialog.m_text, "refreshed");
+    dialog.DestroyWindow();
+}
+
+// Without an argument the exchange saves. Unlike OK it leaves the dialog open.
+TEST(DialogTest, UpdateDataSavesWithoutEndingTheDialog)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_edit.SetWindowText("changed");
+    EXPECT_STREQ(dialog.m_text, "initial");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(dialog.m_text, "changed");
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd()));
+    dialog.DestroyWindow();
+}
+
+// Only the first exchange subclasses the control; later ones find it attached already.
+TEST(DialogTest, RepeatedExchangesKeepTheControlAttached)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND edit = dialog.m_edit.GetSafeHwnd();
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_edit.GetSafeHwnd(), edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &dialog.m_edit);
     dialog.DestroyWindow();
 }
 
@@ -88,6 +139,8 @@
     dialog.m_pressed = {IDCANCEL};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_STREQ(dialog.m_text, "initial");
+    // Only the initialisation ran an exchange.
+    EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
 }
 
 // IDCANCEL follows as the way out: once OK is refused, nothing else would end the modal loop.
@@ -98,6 +151,22 @@
     dialog.m_pressed = {IDOK, IDCANCEL};
     // Had OK ended it, the result would be IDOK.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // OK did arrive and tried to save.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// The control goes missing only after the initialisation, so each result belongs to its own call.
+TEST(DialogTest, UpdateDataReportsAMissingControl)
+{
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_bindMissingControl = TRUE;
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    // A failure does not carry over to the next exchange.
+    dialog.m_bindMissingControl = FALSE;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    dialog.DestroyWindow();
 }
 
 // No template has this id, so the modal call reports -1 and the modeless one FALSE.
